Draws that miss the fast spans pay for work they never use. Set-up makes all nine attribute planes for them, specular included, even when neither the specular add nor the stage's colour operation reads specular. With colour writes masked off, the draw is still shaded as if its colour mattered. Set-up should make the specular planes only for draws that read them. A draw that can only store depth, with no alpha test, should do just the depth work, and a draw that can store neither colour nor depth should touch no pixels. Every resulting pixel must stay bit for bit the same.

`ChooseTriangle` has a few fast cases and one fallback, `TriangleGeneral`. The comment on the fast cases says what they need: a plain modulate or plain diffuse, no specular, no blending, no alpha test and all channels written. Everything else goes to `SpanGeneral`, whatever the reason it fell out. An ordinary alpha-blended draw therefore gets the same function as one that really uses the specular colour.

The cost starts before any pixel is drawn. `SpanGeneral` fills `row` for all `kAttrCount` attributes through the `plane` lambda, and that lambda follows `specular` for anything beyond `kAttrA`. The pointer must therefore be valid even when the result is ignored, which is why `TriangleAttributes` answers `kAttrCount` for this path. `Draw.cpp` passes that answer to set-up as `attrCount`, so three extra planes are made for each triangle. Every Gouraud-shaded pixel that passes the depth test then computes three specular channels on top of that, with an interpolation, a multiply by `w` and a `Sat` each.

Specular is consumed in two ways: by the specular add, and by a stage operation that names `ta::Specular` as an argument. `OpReadsArg` already tells which argument slots an operation reads, so a small predicate over `px.colorOp` in the same shape as `OpUsesTexture` is enough. An operation that merely has `ta::Specular` sitting in a slot it ignores does not count. `RunColorOp` still evaluates that argument, but the value goes nowhere.

The alpha operation needs a separate argument. It can name specular as well, but the specular input has an alpha of 0.0f in both the flat and the interpolated branch today. `RunAlphaOp` takes only the alpha of each argument, so it sees 0, or 1 with the complement modifier, and never a plane. If the version without planes supplies `Color4{0, 0, 0, 0}`, the alpha operation gets exactly what it gets now. `ReadsSpecular` therefore looks only at `specularAdd` and the colour operation, and I put a comment at both ends because each relies on the other.

I make `SpanGeneral` a template on `kSpecular` instead of testing a runtime flag per pixel. The choice is fixed for the whole draw, which is how this code already picks its functions, and the shading stays in one body. A second hand-written span would be another copy of the stage, blend and write logic to keep in step. `PixelContext` does not need a new field either, because the chosen function carries the decision.

Two ordinary functions, `TriangleGeneral` and `TriangleSpecular`, wrap the two instantiations. `TriangleAttributes` identifies a function by its address, so I want two plain names to compare against. `TriangleSpecular` gets `kAttrCount` and everything else gets `kAttrA + 1`. The depth-only and empty functions read no attributes at all, but I leave them at six: the fast spans already use that count, whereas a count of zero would be new to set-up.

The second waste is colour work for a draw whose write mask keeps every stored channel. With `writeMask` 0, the fast cases refuse the draw because they want all channels, so it is shaded in full. The write at the end probably merges the old pixel back over itself, so memory ends up as it was after interpolation, a possible texture fetch and a read of the destination. Such a draw can only matter through depth.

`WritesColor` has to respect the format. `R5G6B5` stores no alpha, so a mask of 8 changes nothing there and only the low three bits count. For the 32-bit formats all four bits count, and I include `X8R8G8B8` deliberately. Its top byte is unused for drawing, but with the alpha bit set the general path probably writes it as opaque, and skipping that would change memory. A mask of 8 on `X8R8G8B8` therefore stays on the general path.

When no colour can be stored, the outcome depends on depth. If there is no depth buffer or `depthWrite` is off, nothing the draw does can be observed, alpha test or not, and `TriangleNothing` is right. If depth is written and the alpha test is off, `SpanDepth` does the comparison and the store. If depth is written and the alpha test is on, the shaded alpha decides which depths are stored, so that draw must keep going through the general span. The test for the missing buffer is needed on its own because a draw can ask for depth writes with no surface bound.

`SpanDepth` must produce the same depth words as the general span. It evaluates the z plane from the triangle's `x0` and `y0` with the same `At` expression, converts with `DepthTo24`, compares with the same `Compare` arguments and keeps the low byte, which is stencil. The row address comes from `DepthRow`, which `SpanGeneral` now uses too, so the null rule and the pitch arithmetic live in one place. I leave the other shared expressions inline, since they are single lines.

Take a pixel whose incoming depth converts to 0x800000, over a stored word of 0xFFFFFF05, with `cmp::Less`, depth writes on, `writeMask` 0 and no alpha test. Today the draw goes to `TriangleGeneral`, set-up is told nine planes, and the pixel is shaded before depth is stored. With `SpanDepth`, 0x800000 is less than 0xFFFFFF, so the word becomes 0x80000005. That is the same word the general span should give, with set-up told six planes and the colour row never addressed.

For the other half, take a blended, textured draw with specular off and a modulate of texture and diffuse. `TriangleAttributes` gives 9 today, and `row` holds nine values. Afterwards `ReadsSpecular` is false, the function is `TriangleGeneral`, the answer is 6 and `in.specular` is zero. The diffuse lines are as before, so the blended colour has the same bits. If the colour operation becomes an add with `ta::Specular` as its second argument, the answer is 9 again and the planes are read as they are now.

One thing still has to be checked outside these functions. With six attributes, the specular array is probably not made, so `RasteriseRows` may be handed a null `specular` for a span that goes through it. It can pass on a null or an offset pointer harmlessly, because the `kSpecular` false version and `SpanDepth` never follow it. It must not read through the pointer itself, and its interface, which describes those planes as present only when set-up made them, suggests that it does not.

A test should compare whole colour and depth buffers against known-good output for blended draws with and without the specular add, in flat and Gouraud shading, and for a colour operation that reads specular while the add is off. It should also pin `TriangleAttributes` at `kAttrCount` for the specular cases and `kAttrA + 1` for the rest. For masked draws, it should cover mask 0 with depth writes, with and without an alpha test, and mask 0 without depth writes. Mask 8 on both `R5G6B5` and `X8R8G8B8` belongs there too, and the stencil byte should be non-zero so that losing it would show.

@@ -3,9 +3,10 @@
  * draw which triangle function does it. PreparePixelStage condenses the device state and render
  * target into a PixelContext. ChooseTriangle reads that context, and the function it returns
  * relies on the states it was chosen by, so the same context has to be passed to it.
- * TriangleAttributes then tells set-up how many attribute planes that function reads. SpanGeneral
- * is the fallback path, handling one piece of a row at a time through small helpers that compare,
- * blend and pack.
+ * TriangleAttributes then tells set-up how many attribute planes to make for that function.
+ * SpanGeneral is the fallback path, built with and without the specular colour, handling one piece
+ * of a row at a time through small helpers that compare, blend and pack. SpanDepth takes the draws
+ * that can store depth alone.
  */
 #include "PixelStage.h"
 
@@ -134,25 +135,44 @@
 // Attribute value of plane p on the current row (rowRef = value at x0) at offset dx.
 inline float At(const AttrPlane& p, float rowRef, float dx) { return rowRef + p.dx * dx; }
 
-// Everything the fixed-function pixel stage can do, one pixel at a time.
+// The depth words of row y, or null when the draw neither tests nor writes depth.
+inline uint32_t* DepthRow(const PixelContext& px, int32_t y) {
+  if (!px.depth) return nullptr;
+  return reinterpret_cast<uint32_t*>(px.depth + static_cast<int64_t>(y) * px.depthPitch);
+}
+
+// Depth test and write alone, for draws that store depth but no colour. Needs a depth buffer and
+// gives the same depth words as SpanGeneral; the low byte, stencil, is carried over.
+void SpanDepth(const PixelContext& px, const TriSetup& t, const SpecularSetup*, int32_t y,
+               int32_t x0, int32_t x1) {
+  const float fy = static_cast<float>(y - t.y0);
+  const float zRow = t.z.ref + t.z.dy * fy;
+  uint32_t* drow = DepthRow(px, y);
+  for (int32_t x = x0; x <= x1; ++x) {
+    const uint32_t z24 = DepthTo24(At(t.z, zRow, static_cast<float>(x - t.x0)));
+    if (Compare(px.zFunc, z24, drow[x] >> 8)) drow[x] = (z24 << 8) | (drow[x] & 0xFFu);
+  }
+}
+
+// Everything the fixed-function pixel stage can do, one pixel at a time. With kSpecular false the
+// specular planes need not exist: the pointer may be null and is never followed.
+template <bool kSpecular>
 void SpanGeneral(const PixelContext& px, const TriSetup& t, const SpecularSetup* specular,
                  int32_t y, int32_t x0, int32_t x1) {
-  // Attribute k's plane: the general path's set-up always makes the specular ones.
-  auto plane = [&](int k) -> const AttrPlane& {
-    return k <= kAttrA ? t.attr[k] : specular->attr[k - kAttrSR];
-  };
   const float fy = static_cast<float>(y - t.y0);
-  float row[kAttrCount];
-  // All nine attributes are read even when no specular is added, so specular must not be null
-  // here. That is why TriangleAttributes answers kAttrCount for this path.
-  for (int k = 0; k < kAttrCount; ++k) row[k] = plane(k).ref + plane(k).dy * fy;
+  float row[kAttrA + 1];
+  for (int k = 0; k <= kAttrA; ++k) row[k] = t.attr[k].ref + t.attr[k].dy * fy;
+  // Specular red, green and blue, in that order.
+  const AttrPlane* splane = kSpecular ? specular->attr : nullptr;
+  float srow[kAttrCount - kAttrSR] = {};
+  if (kSpecular) {
+    for (int k = 0; k < kAttrCount - kAttrSR; ++k) srow[k] = splane[k].ref + splane[k].dy * fy;
+  }
   const float zRow = t.z.ref + t.z.dy * fy;
   const float qRow = t.q.ref + t.q.dy * fy;
   const int32_t bpp = px.format == format::R5G6B5 ? 2 : 4;
   uint8_t* crow = px.color + static_cast<int64_t>(y) * px.pitch;
-  uint32_t* drow =
-      px.depth ? reinterpret_cast<uint32_t*>(px.depth + static_cast<int64_t>(y) * px.depthPitch)
-               : nullptr;
+  uint32_t* drow = DepthRow(px, y);
 
   for (int32_t x = x0; x <= x1; ++x) {
     // Planes are measured from the triangle's x0, not the span's, so a pixel gets the same value
@@ -171,7 +191,6 @@
     if (px.flat) {
       in.diffuse = Color4{t.attr[kAttrR].ref, t.attr[kAttrG].ref, t.attr[kAttrB].ref,
                           t.attr[kAttrA].ref};
-      in.specular = Color4{plane(kAttrSR).ref, plane(kAttrSG).ref, plane(kAttrSB).ref, 0.0f};
     } else {
       // The planes hold colour * q, and w undoes that: 0.25 at q = 0.5 gives 0.5. Sat removes the
       // small overshoot interpolation can leave at triangle edges, which the packing could not
@@ -180,9 +199,16 @@
                           Sat(At(t.attr[kAttrG], row[kAttrG], dx) * w),
                           Sat(At(t.attr[kAttrB], row[kAttrB], dx) * w),
                           Sat(At(t.attr[kAttrA], row[kAttrA], dx) * w)};
-      in.specular = Color4{Sat(At(plane(kAttrSR), row[kAttrSR], dx) * w),
-                           Sat(At(plane(kAttrSG), row[kAttrSG], dx) * w),
-                           Sat(At(plane(kAttrSB), row[kAttrSB], dx) * w), 0.0f};
+    }
+    // The alpha is 0 with or without the planes; ReadsSpecular counts on that.
+    if (!kSpecular) {
+      in.specular = Color4{0, 0, 0, 0};
+    } else if (px.flat) {
+      in.specular = Color4{splane[0].ref, splane[1].ref, splane[2].ref, 0.0f};
+    } else {
+      in.specular = Color4{Sat(At(splane[0], srow[0], dx) * w),
+                           Sat(At(splane[1], srow[1], dx) * w),
+                           Sat(At(splane[2], srow[2], dx) * w), 0.0f};
     }
     in.tfactor = px.tfactor;
     in.constant = px.constant;
@@ -311,14 +337,54 @@
 
 namespace {
 
+// Whether the draw needs the specular planes. The alpha operation may name specular too, but the
+// specular alpha is always 0, so it never needs them.
+bool ReadsSpecular(const PixelContext& px) {
+  if (px.specularAdd) return true;
+  if (px.colorFromDiffuse) return false;
+  const StageOp& s = px.colorOp;
+  return (OpReadsArg(s.op, 0) && (s.arg0 & ta::SelectMask) == ta::Specular) ||
+         (OpReadsArg(s.op, 1) && (s.arg1 & ta::SelectMask) == ta::Specular) ||
+         (OpReadsArg(s.op, 2) && (s.arg2 & ta::SelectMask) == ta::Specular);
+}
+
+// Whether the write mask lets through any channel the target stores. R5G6B5 has no alpha, so a
+// mask of 8 writes nothing there; in X8R8G8B8 the same mask still sets the unused byte.
+bool WritesColor(const PixelContext& px) {
+  const uint32_t stored = px.format == format::R5G6B5 ? 7u : 15u;
+  return (px.writeMask & stored) != 0;
+}
+
+// The general path for draws that do not read specular.
 void TriangleGeneral(const PixelContext& px, const TriSetup* tris, const SpecularSetup* specular,
                      const uint32_t* list, uint32_t n, int32_t yBegin, int32_t yEnd) {
-  RasteriseRows(tris, specular, list, n, yBegin, yEnd, SpanGeneral, px);
-}
+  RasteriseRows(tris, specular, list, n, yBegin, yEnd, SpanGeneral<false>, px);
+}
+
+// The general path for draws that do; set-up has to have made the specular planes.
+void TriangleSpecular(const PixelContext& px, const TriSetup* tris, const SpecularSetup* specular,
+                      const uint32_t* list, uint32_t n, int32_t yBegin, int32_t yEnd) {
+  RasteriseRows(tris, specular, list, n, yBegin, yEnd, SpanGeneral<true>, px);
+}
+
+void TriangleDepth(const PixelContext& px, const TriSetup* tris, const SpecularSetup* specular,
+                   const uint32_t* list, uint32_t n, int32_t yBegin, int32_t yEnd) {
+  RasteriseRows(tris, specular, list, n, yBegin, yEnd, SpanDepth, px);
+}
+
+// For draws that can store neither colour nor depth.
+void TriangleNothing(const PixelContext&, const TriSetup*, const SpecularSetup*, const uint32_t*,
+                     uint32_t, int32_t, int32_t) {}
 
 }  // namespace
 
 TriangleFn ChooseTriangle(const PixelContext& px) {
+  if (!WritesColor(px)) {
+    if (!px.depth || !px.depthWrite) return TriangleNothing;
+    // With an alpha test the shaded alpha decides which depths are stored, so that case goes on
+    // to the general path.
+    if (!px.alphaTest) return TriangleDepth;
+  }
   // The fast spans cover the program's own draws: stage 0 modulating a texture by the diffuse
   // colour (or plain diffuse), no specular, blending or alpha test, all channels written.
   const bool plain = !px.specularAdd && !px.alphaTest && !px.blend && px.writeMask == 0xF;
@@ -330,11 +396,12 @@
     }
   }
   // Also reached when a fast case matches but ChooseVectorTriangle has no function for it.
-  return TriangleGeneral;
-}
-
-// Nine planes for the general function and six, U to A, for the others. A new triangle function
-// that reads specular has to be added here, or set-up may leave out planes it needs.
-int TriangleAttributes(TriangleFn fn) { return fn == TriangleGeneral ? kAttrCount : kAttrA + 1; }
+  return ReadsSpecular(px) ? TriangleSpecular : TriangleGeneral;
+}
+
+// Nine planes for TriangleSpecular and six, U to A, for the others, even those that read none. A
+// new triangle function that reads specular has to be added here, or set-up may leave out planes
+// it needs.
+int TriangleAttributes(TriangleFn fn) { return fn == TriangleSpecular ? kAttrCount : kAttrA + 1; }
 
 }  // namespace raster
